When an animator hides a bone by scaling it down to zero, the exporter still samples a rotation for those frames. Nothing in the node's matrix defines that rotation any more, so the bone can snap to an unrelated orientation and back. While a bone's scale has collapsed, it should keep its rotation from the frame before and still follow its current position. Bones already collapsed at the first frame should start as they do today.

For every bone and frame, SampleBones takes the node matrix n and passes n * frame to RigidSample, which returns a rigid matrix. That works as long as the rows of n have a direction. When the scale is zero the rows are zero vectors, and Matrix3::Orthogonalize documents that vanished rows are completed, so the result is always orthonormal. The completed rows are a valid rotation, but they say nothing about how the bone was oriented. The sample goes into frames like any other, and the animation can jump on the frame where the scale reaches zero and jump back when it grows again.

The last meaningful orientation is in the previous frame of the same bone, which is already stored because the loop over f is the outer one. I therefore copy the three rotation rows from bones[i].frames at f - 1 and leave row 3 of the new matrix alone, so the position still comes from the current frame. The mirrored flag has to come from the same frame as the rows. It records whether row 2 was negated, and PortTranslation uses it to restore the mirror, so a flag from the completed matrix could contradict the held rows. Interpolating towards the next valid frame would need a second pass over the samples, and holding is enough to remove the jump.

The condition needs some care. Two surviving rows still fix a rotation up to its mirror, so a bone flattened along one axis is sampled as before; I hold only when fewer than two rows are longer than 0.0000001. I measure n and not n * frame, so that a small export scale in the model frame cannot make an ordinary bone look collapsed. The limit is deliberately tiny, because a bone that is merely very small still has a usable rotation and must not freeze.

Take a bone whose sampled rotation rows at frame index 9 are (0, 1, 0), (-1, 0, 0), (0, 0, 1), and whose node matrix at index 10 has three zero rows. Today index 10 gets whatever rows the completion yields, regardless of index 9. With the hold it gets the same three rows as index 9, plus its own translation. If the scale at index 10 is (1, 1, 0) instead, two rows remain and the sample is the one RigidSample gives now. At index 0 there is no earlier frame, so the completed rotation stays, and later collapsed frames repeat it until the scale returns.

The hold sits before the PORT_CAMERAFOV handling, so with a camera port present the field of view rotation still replaces the matrix. A test should animate a rotating bone down to zero scale while it moves, and check that the rotation rows and the mirrored flag match the last valid frame while row 3 follows the node. A second case with only one collapsed axis should show that the rotation is still sampled.

@@ -71,6 +71,27 @@
   return w;
 }
 
+// A row of a node matrix no longer than this has no direction left (the floor of the scale
+// test in HasUniformScale).
+constexpr float kVanishedScale = 0.0000001f;
+
+// Whether the rows of a node matrix still determine a rotation: two of them do (up to the
+// mirror, which RigidSample removes), one or none leave it to the completion of the rows.
+bool DeterminesRotation(const Matrix3& nodeTM) {
+  int directions = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (nodeTM.GetRow(r).Length() > kVanishedScale) ++directions;
+  }
+  return directions >= 2;
+}
+
+// The rotation rows of `from` into m; the translation of m is kept.
+void CopyRotation(const Mat4& from, Mat4& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r][c] = from.m[r][c];
+  }
+}
+
 // The camera port's field of view; the default one for an object of the camera super class
 // that is not a camera.
 float CameraFov(INode* cameraPort, TimeValue t) {
@@ -125,6 +146,14 @@
       if (f == 0 && !HasUniformScale(n)) nonUniform.emplace_back(node->GetName());
       bool mirrored = false;
       Mat4 w = RigidSample(n * frame, mirrored);
+      // A bone scaled down to nothing keeps the rotation of the frame before; the completed
+      // rows would turn it to an orientation the scene does not hold. The mirror flag belongs
+      // to the rotation rows and is held with them.
+      if (f > 0 && !DeterminesRotation(n)) {
+        const std::size_t previous = static_cast<std::size_t>(f - 1);
+        CopyRotation(bones[i].frames[previous], w);
+        mirrored = bones[i].mirrored[previous] != 0;
+      }
       if (EqualsAnyCase(node->GetName(), "PORT_CAMERAFOV")) {
         if (s.special.cameraPort != nullptr) {
           w = Mat4FromMatrix3(RotateXMatrix(CameraFov(s.special.cameraPort, t)));
